The media window message tests say little about refused commands and positions at a clip's edges. A seek past the end is tried only from frame 0, where a kept position looks the same as a rewind. The overlong command would probably be rejected even if it were cut short. Clips of two or three frames, seeks in milliseconds, a close during playback and a close after a failed open are untested. Please cover these cases, along with steps that land on an end and replay after playback runs out. The program's behaviour must stay as it is.

The present checks for refused input are right, but several cannot fail for the mistake they are meant to catch. The clearest case is the seek to 25 on a clip whose last frame is 19. The window stands at 0 when the seek is sent, and the check afterwards expects 0. A window that rewinds to the start on a failed seek passes that check just as well as one that keeps its place.

I therefore want the same seek sent from three standing positions: 19, 7 and 0. From 7, a window that keeps its place answers 7, while one that rewinds answers 0 and fails. Frame 19 covers the case where the window already stands on the last valid frame. Frame 0 comes last because the step checks that follow start from 0 and expect 4 after a step of 4. The order of the loop therefore matters, and its comment says so.

A refused seek should also leave the device stopped, not only in the right place. I read the position and the mode together after each refusal, so a small helper in the fixture class, expectStandsAt, does both. A second helper, expectNoDevice, reads what a window without a device answers: device id 0, mode MCI_MODE_NOT_READY, position 0, and 100 for both volume and speed. Without the helpers, the same groups of checks would be repeated in several tests.

The overlong command string has a similar weakness. The present text is "seek to 1 " followed by 250 letters w, 260 characters in all. If the program cut it at 255 characters, the rest would still hold a long run of w, which the parser would probably reject as an unknown word. The position would then stay at 5 for the wrong reason, and only the error code would show the difference.

Padding a complete command with spaces closes that hole. "seek to 1 wait" is 14 characters, and 250 spaces bring it to 264. Cut at 255, it is still a whole, valid seek to frame 1, so a window that truncates would move to 1 and the check for 5 would fail. I keep the existing string and its check, because a long word and long padding are different inputs. I do not test a command of exactly 255 characters, since I would first have to check whether the window adds anything to the text before it is counted.

The command string also needs a number that is well formed but outside the clip. "seek to 9%d wait" fails in the parser with MCIERR_BAD_INTEGER, so it says nothing about a range error from the device. "seek to 25 wait" gets past the parser and should come back as a nonzero result. I only require nonzero, because the exact code is a detail of the device. After these refusals, "seek to 6 wait" must still work and show frame 6, which proves that a failed command does not block the next one.

For playing, the existing table covers a clip of 20 frames, where the last two positions rewind. Short clips push that rule to its limit. With two frames, the positions are 0 and 1, and both fall under the rule. With three frames, positions 1 and 2 rewind and 0 is the start anyway. So play must begin at 0 from every standing position of either clip, and an error in the arithmetic near the start would show here.

I leave out a clip of a single frame. Its start and end coincide, so playback may be over as soon as it begins, and the mode read right after play could reasonably be either value. Pinning one of them would turn a guess into a requirement. With two frames there is a real interval to play, so the mode reads play at once, and after 1000 ms of virtual time the clip stands stopped on its last frame.

The rewind also deserves a check after playback has run out by itself. The table always reaches the end by seeking, while a user usually gets there by watching. After the advance of 2000 ms the window stands stopped at 19, so one more MCI_PLAY there should answer 0, with position 0 and mode play. This fits at the end of the existing test and needs no new setup.

The step checks move from 0 to 4 and from 4 to 1, so neither result touches an end of the clip. A bound that is off by one would go unnoticed. A step of 3 from frame 16 lands exactly on 19, and a step of -3 from frame 3 lands exactly on 0, and both are valid positions. I do not pin a step that goes past an end, because a device could either refuse it or stop at the end, and the present checks do not settle which.

The time format test reads only lengths. Positions depend on the format as well: at 40 ms a frame, frame 7 is 280 ms and frame 10 is 400 ms. A new test seeks to frame 7, switches to format 1 and expects 280, then seeks to 400. A seek to 1000 ms, the time of frame 25, must be refused and leave 400. The unknown format 3 must leave it too, and format 2 must then read frame 10.

In that test, kMediaEnd and kMediaStart must follow the format as well, giving 760 and 0 in milliseconds. This catches a window that resolves the end from a range read before the format changed. In the existing test I also ask MWM_GETLENGTH after the unknown format, because until now only the stored length is checked there. I repeat the refusal in frames as well, so it is covered from both units.

Closing is tested only on a still clip at frame 0, where position 0 after the close proves nothing. Closing 200 ms into playback means the device has really moved, and the window must still answer like one that never opened. Another 1000 ms of virtual time must not change that, and play must fail while a seek and a command string answer 0. I leave the start, length and end queries out, since whether a close clears the stored range still has to be checked.

Finally, a window whose open failed has nothing to close either. The existing test reaches that state only through an earlier successful close. With a missing file, MCI_CLOSE should answer nonzero, and a title set beforehand should stay. All of these checks rest on the answers that the present tests already establish, and virtual time keeps them repeatable. If one fails, the trace around each loop names the clip or the frame the window stood on.

@@ -24,6 +24,19 @@
   LRESULT mode(HWND window) { return send(window, MWM_GETMODE); }
   LRESULT sendString(HWND window, const char* command) {
     return send(window, MWM_SENDSTRING, 0, reinterpret_cast<LPARAM>(command));
+  }
+  // What a refused command leaves behind: a still device at the position it had before.
+  void expectStandsAt(HWND window, LRESULT expected) {
+    EXPECT_EQ(position(window), expected);
+    EXPECT_EQ(mode(window), static_cast<LRESULT>(MCI_MODE_STOP));
+  }
+  // The answers of a window without a device, whether its open failed or its clip was closed.
+  void expectNoDevice(HWND window) {
+    EXPECT_EQ(send(window, MWM_GETDEVICEID), 0);
+    EXPECT_EQ(mode(window), static_cast<LRESULT>(MCI_MODE_NOT_READY));
+    EXPECT_EQ(position(window), 0);
+    EXPECT_EQ(send(window, MWM_GETVOLUME), 100);
+    EXPECT_EQ(send(window, MWM_GETSPEED), 100);
   }
 };
 
@@ -60,6 +73,8 @@
   EXPECT_EQ(sendString(none, "seek to 5 wait"), 0);
   EXPECT_NE(send(none, MCI_PLAY), 0);
   EXPECT_EQ(send(none, MCI_SEEK, 0, 3), 0);
+  // Nor do they leave a trace: the window answers as before.
+  expectNoDevice(none);
 }
 
 // Playing from the last frame (19) or the one before it (18) rewinds to 0 first. Any earlier frame
@@ -85,6 +100,32 @@
   harness.advance(2000);
   EXPECT_EQ(position(window), 19);
   EXPECT_EQ(mode(window), static_cast<LRESULT>(MCI_MODE_STOP));
+
+  // An end reached by playing counts like one reached by seeking.
+  EXPECT_EQ(send(window, MCI_PLAY), 0);
+  EXPECT_EQ(position(window), 0);
+  EXPECT_EQ(mode(window), static_cast<LRESULT>(MCI_MODE_PLAY));
+}
+
+// With two or three frames, each position is the start, the end or the one before the end, so play
+// begins at 0 wherever the clip stands.
+TEST_F(MediaMessages, PlayStartsAShortClipFromTheStartWhereverItStands) {
+  for (const int frames : {2, 3}) {
+    SCOPED_TRACE(frames);
+    const HWND window = mdiChild(clip("short" + std::to_string(frames) + ".avi", 64, 48, frames));
+    const LPARAM last = frames - 1;
+    EXPECT_EQ(send(window, MWM_GETLENGTH), last);
+    for (LPARAM standing = 0; standing <= last; ++standing) {
+      SCOPED_TRACE(standing);
+      send(window, MCI_STOP);
+      EXPECT_EQ(send(window, MCI_SEEK, 0, standing), 0);
+      EXPECT_EQ(send(window, MCI_PLAY), 0);
+      EXPECT_EQ(position(window), 0);
+      EXPECT_EQ(mode(window), static_cast<LRESULT>(MCI_MODE_PLAY));
+    }
+    harness.advance(1000);
+    expectStandsAt(window, last);
+  }
 }
 
 TEST_F(MediaMessages, PositionArgumentsNameTheStartAndTheEnd) {
@@ -95,10 +136,15 @@
   EXPECT_EQ(position(window), 19);
   EXPECT_EQ(send(window, MCI_SEEK, 0, kMediaStart), 0);
   EXPECT_EQ(position(window), 0);
-  // 25 lies beyond the last frame, 19. The device's error is passed back and the position stays at
-  // 0.
-  EXPECT_NE(send(window, MCI_SEEK, 0, 25), 0) << "past the end: the device's error";
-  EXPECT_EQ(position(window), 0);
+  // 25 lies beyond the last frame, 19. The device's error is passed back and the position stays.
+  // From 0 alone a kept position would look like a rewind, so other frames are tried too; 0 comes
+  // last because the steps below start there.
+  for (const LPARAM standing : {19, 7, 0}) {
+    SCOPED_TRACE(standing);
+    EXPECT_EQ(send(window, MCI_SEEK, 0, standing), 0);
+    EXPECT_NE(send(window, MCI_SEEK, 0, 25), 0) << "past the end: the device's error";
+    expectStandsAt(window, standing);
+  }
 
   // MCI_STEP moves relative to where the clip stands: 0 + 4 = 4, then 4 − 3 = 1. So a negative
   // lParam steps backwards.
@@ -106,6 +152,14 @@
   EXPECT_EQ(position(window), 4);
   EXPECT_EQ(send(window, MCI_STEP, 0, -3), 0);
   EXPECT_EQ(position(window), 1);
+
+  // A step may land exactly on either end: 16 + 3 = 19 and 3 − 3 = 0.
+  send(window, MCI_SEEK, 0, 16);
+  EXPECT_EQ(send(window, MCI_STEP, 0, 3), 0);
+  EXPECT_EQ(position(window), 19);
+  send(window, MCI_SEEK, 0, 3);
+  EXPECT_EQ(send(window, MCI_STEP, 0, -3), 0);
+  EXPECT_EQ(position(window), 0);
 
   // Play to the start from frame 12 runs backwards.
   send(window, MCI_SEEK, 0, 12);
@@ -147,8 +201,39 @@
   // Format 3 is answered with 0xF000, and the stored length keeps its millisecond value.
   EXPECT_EQ(send(window, MWM_SETTIMEFORMAT, 0, 3), 0xF000);
   EXPECT_EQ(data.length, 19 * 40) << "an unknown format changes nothing";
+  EXPECT_EQ(send(window, MWM_GETLENGTH), 19 * 40) << "nor the device's units";
   EXPECT_EQ(send(window, MWM_SETTIMEFORMAT, 0, 2), 0);
   EXPECT_EQ(data.length, 19);
+  // The same refusal while the units are frames.
+  EXPECT_EQ(send(window, MWM_SETTIMEFORMAT, 0, 3), 0xF000);
+  EXPECT_EQ(data.length, 19);
+  EXPECT_EQ(send(window, MWM_GETLENGTH), 19);
+}
+
+// Positions are read, taken and refused in the units of the format: at 40 ms a frame, frame 7 is
+// 280 ms and frame 10 is 400 ms.
+TEST_F(MediaMessages, PositionsFollowTheTimeFormat) {
+  const HWND window = mdiChild(clip("movie.avi"), 0);
+  EXPECT_EQ(send(window, MCI_SEEK, 0, 7), 0);
+  EXPECT_EQ(send(window, MWM_SETTIMEFORMAT, 0, 1), 0);
+  EXPECT_EQ(position(window), 7 * 40);
+  EXPECT_EQ(send(window, MCI_SEEK, 0, 10 * 40), 0);
+  EXPECT_EQ(position(window), 10 * 40);
+
+  // The time of frame 25 is past the end, and format 3 is unknown: both leave the clip in place.
+  EXPECT_NE(send(window, MCI_SEEK, 0, 25 * 40), 0);
+  expectStandsAt(window, 10 * 40);
+  EXPECT_EQ(send(window, MWM_SETTIMEFORMAT, 0, 3), 0xF000);
+  expectStandsAt(window, 10 * 40);
+  EXPECT_EQ(send(window, MWM_SETTIMEFORMAT, 0, 2), 0);
+  EXPECT_EQ(position(window), 10);
+
+  // The named ends follow the format too.
+  EXPECT_EQ(send(window, MWM_SETTIMEFORMAT, 0, 1), 0);
+  EXPECT_EQ(send(window, MCI_SEEK, 0, kMediaEnd), 0);
+  EXPECT_EQ(position(window), 19 * 40);
+  EXPECT_EQ(send(window, MCI_SEEK, 0, kMediaStart), 0);
+  EXPECT_EQ(position(window), 0);
 }
 
 // The frame export steps the video with "seek to N wait" and copies the client area at once.
@@ -177,6 +262,22 @@
   const std::string tooLong = "seek to 1 " + std::string(250, 'w');
   EXPECT_EQ(sendString(window, tooLong.c_str()), MCIERR_PARAM_OVERFLOW);
   EXPECT_EQ(position(window), 5);
+  // These 14 + 250 = 264 characters would still be a whole seek to 1 if they were cut at 255, so
+  // the position shows that an overlong command is refused and not shortened.
+  const std::string padded = "seek to 1 wait" + std::string(250, ' ');
+  EXPECT_EQ(sendString(window, padded.c_str()), MCIERR_PARAM_OVERFLOW);
+  expectStandsAt(window, 5);
+
+  // A well-formed number past the last frame is refused as well, and the picture stays.
+  EXPECT_NE(sendString(window, "seek to 25 wait"), 0);
+  expectStandsAt(window, 5);
+  harness.runUntilIdle();
+  EXPECT_EQ(frameOnScreen(window), 5);
+
+  // The refusals do not stand in the way of the next command.
+  EXPECT_EQ(sendString(window, "seek to 6 wait"), 0);
+  EXPECT_EQ(position(window), 6);
+  EXPECT_EQ(frameOnScreen(window), 6);
 }
 
 // A close drops the device, empties the title and repaints with the window colour. A second close
@@ -198,5 +299,31 @@
   EXPECT_EQ(title(window), "kept") << "a failed close keeps the title";
 }
 
+// Closed in mid-clip, the window answers like one that never opened, and time brings nothing back.
+TEST_F(MediaMessages, ClosingWhilePlayingEndsThePlayback) {
+  const HWND window = openMovie();
+  EXPECT_EQ(send(window, MCI_PLAY), 0);
+  harness.advance(200);
+  // The clip must have moved, or position 0 after the close would prove nothing.
+  ASSERT_GT(position(window), 0);
+  ASSERT_EQ(mode(window), static_cast<LRESULT>(MCI_MODE_PLAY));
+  EXPECT_EQ(send(window, MCI_CLOSE), 0);
+  expectNoDevice(window);
+  harness.advance(1000);
+  expectNoDevice(window);
+  EXPECT_NE(send(window, MCI_PLAY), 0);
+  EXPECT_EQ(send(window, MCI_SEEK, 0, 3), 0);
+  EXPECT_EQ(sendString(window, "seek to 5 wait"), 0);
+  expectNoDevice(window);
+}
+
+TEST_F(MediaMessages, AFailedOpenLeavesNothingToClose) {
+  const HWND none = mdiChild(dir.file("absent.avi"));
+  SetWindowText(none, "kept");
+  EXPECT_NE(send(none, MCI_CLOSE), 0);
+  EXPECT_EQ(title(none), "kept");
+  expectNoDevice(none);
+}
+
 }  // namespace
 }  // namespace quenzar::testing
